On x86-64, the assembly version of `bits2int` shifts the gathered bytes with the baseline shift-by-`cl` instructions, even when the library is built for a target that has BMI2. Those shifts sit on the path of every read of a field 1 or more bits wide, and many Intel cores split each one into several micro-operations. A build that targets BMI2 should use the cheaper flag-free shifts for those reads. Other builds must keep running on any x86-64 processor. Results and the bytes read must be the same in both builds, and the file should say how the choice is made.

The last steps of `bits2int` are shifts by a variable count. For a field of 1 to 32 bits, `shlq %cl, %rax` moves the field's first bit to bit 63, `subl` turns `ecx` into minus the width, and `shrq %cl, %rax` brings the last bit down to bit 0. The path for wider fields has one more `shlq %cl, %rax`, followed by a fixed shift right by 32. These instructions are written out literally, so the compiler's target options have no influence on them.

The cost comes from how x86 defines a shift by `cl`. When the masked count is 0, the instruction must leave the flags as they were, so it depends on the old flags, and many Intel cores split it into several micro-operations. The counts here are never 0, but the processor cannot assume that when it decodes the instruction. BMI2 offers `shlx` and `shrx`, which take the count from any general register and neither read nor write the flags. For 64-bit operands they also use the count modulo 64, so they fit the existing arithmetic.

I select the form with `__BMI2__`, which GCC and Clang define when the target has the extension. A build with that macro set already allows the compiler to emit BMI2 instructions in the rest of the library, so using them here adds no new processor requirement. Run-time detection would need a `cpuid` result stored somewhere and a branch or an indirect call on each read. That would cost more than the shifts save, and the header promises that the functions keep no state. A separate project macro would only duplicate what `-mbmi2` and `-mno-bmi2` already express.

I put the two forms behind the string macros `SHL_RAX` and `SHR_RAX`, in the same manner as `RODATA_BEGIN` and `RODATA_END`. The alternative is an `#if` at each shift inside the assembly text, which would break up the instruction sequence and make it easy to convert one path and forget the other. The count stays in `rcx` in both forms, so the instructions that compute it need no change and the register assignments for Windows and System V are not involved.

The example from the header shows that the arithmetic carries over. For `bitOffset` 5, `bitCount` 12 and the bytes 0x05, 0x5E, 0x00, `rax` holds 0x055E000000 before the shifts, `ecx` is 29 and `CNT` is 41. The left shift gives 0xABC0000000000000. The subtraction gives -12, which is 52 modulo 64, and the right shift by 52 gives 0xABC. Today `shlq` and `shrq` produce these values, and `shlxq` and `shrxq` produce the same ones, because only the low six bits of `rcx` count.

The wide path works the same way. If its last 32 bits start at bit 4 of the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, then `rax` is 0x123456789A and `ecx` is 28 after the `addl`. Either left shift gives 0x23456789A0000000, and `shrq $32` leaves 0x23456789. I leave that last shift alone, because a shift by an immediate count does not have the problem with the flags.

The one difference between the two forms is the flags afterwards. In the short path, `subl` sets the flags itself and nothing tests them before `ret`. In the wide path, `shrq $32` and `ret` follow, so nothing reads them there either. I state this restriction beside the macros, since someone who later puts a conditional jump after one of them would get different behaviour in the two builds.

No load and no load address changes, so the guarantee about which bytes are read is unaffected. The existing tests already compare `bits2int` with expected values over start bits and widths, so they should pin this down if the suite runs once with `-mbmi2` on a processor that has it and once without. A disassembly of each build should also confirm which form it contains. Whether the project's automated builds cover a BMI2 target still has to be checked.

@@ -10,6 +10,12 @@
 // other byte of the buffer is loaded: the loads that a short field does not
 // need read eight zero bytes of the library's own, chosen without a branch.
 // Fields wider than 32 bits are handled out of line.
+//
+// A build whose target has BMI2 (the compiler defines __BMI2__, as with
+// -mbmi2 or -march=x86-64-v3) shifts by a variable count with shlx and
+// shrx; any other build uses shl and shr, which every x86-64 processor has.
+// The choice is made when this file is compiled, not at run time, and
+// changes neither the results nor the loads.
 #include "quillet.h"
 
 #if !defined(__x86_64__)
@@ -42,6 +48,20 @@
 #  define LOOP "%r10d"
 #  define RODATA_BEGIN ".pushsection .rodata\n"
 #  define RODATA_END ".popsection\n"
+#endif
+
+// SHL_RAX and SHR_RAX shift rax left and right by rcx modulo 64. A shift by
+// cl must keep the old flags when its count is 0, so it depends on them and
+// takes several micro-operations on many Intel cores; shlx and shrx neither
+// read nor write the flags. The two forms therefore leave different flags:
+// no code may test the flags after one of these macros before it has set
+// them again.
+#if defined(__BMI2__)
+#  define SHL_RAX "shlxq %rcx, %rax, %rax\n"
+#  define SHR_RAX "shrxq %rcx, %rax, %rax\n"
+#else
+#  define SHL_RAX "shlq %cl, %rax\n"
+#  define SHR_RAX "shrq %cl, %rax\n"
 #endif
 
 extern "C" QUILLET_API __attribute__((naked)) int32_t QUILLET_CALL
@@ -80,9 +100,9 @@
         // Shifted left by startBit + 24, the field's first bit is bit 63 and
         // the start byte's places before it are gone; shifted right by 64 -
         // width, its last bit is bit 0 and every bit after it is gone.
-        "shlq %cl, %rax\n"
+        SHL_RAX
         "subl " CNT ", %ecx\n"          // startBit + 24 - (end + 24) = -width: a shift by 64 - width
-        "shrq %cl, %rax\n"
+        SHR_RAX
         "ret\n"
         "8:\n"                          // width <= 0 reads nothing and gives 0
         "xorl %eax, %eax\n"
@@ -147,8 +167,8 @@
         "shlq $8, %rax\n"
         "movb 4(%r11), %al\n"
         "addl $24, %ecx\n"
-        "shlq %cl, %rax\n"
-        "shrq $32, %rax\n"
+        SHL_RAX                         // their first bit is bit 63
+        "shrq $32, %rax\n"              // a fixed count: the same in every build
         "9:\n"
         "ret\n"
         // The bytes that the loads of a short field read instead of the
